Some checks in the "Apply selection" table tests cannot fail, because they compare a cell with the blank it started as or look for a file name that the table never mentions. A row without a page file should be seen to lose an old header and to leave no file behind. A row after a failed write should be seen to keep the header it had. The tests should also hold the promise that a text is shown before its page is written, including when that write fails, since the window relies on it.

The first test says that row 2, which has no page file, gets an empty header. The check behind that is `table.cell(col::Header, 2)` compared with `""`. Rows made by `setGridRowCount` are blank, and nothing in the setup gives row 2 a header, so the cell already equals `""` before `ApplyTextRulesToTable` runs. The check therefore passes both when the function writes the empty header and when it skips the row.

The stop test has the same fault in row 3. It expects `table.cell(col::Header, 3)` to be `""` as proof that the rows after a failed write are left alone, but that cell also starts blank. If the function cleared the header of each later row, the result would still be `""`. The file check on `page3` beside it is sound, because that page has real content which a rewrite would change.

The cause in both cases is that the expected value and the starting value are the same. The remedy is to give each of the two cells a text before the call. With row 2 starting as "Old two", a function that skips the header leaves "Old two", and the existing comparison with `""` fails. With row 3 starting as "Old three", the check has to expect "Old three", and a function that clears or rewrites the cell fails it. Under the present setup, skipping the header of row 2 and clearing that of row 3 both give `""` and pass.

The check that no file is made for row 2 is weak in a different way. It asks whether `2.htm` exists in the temporary folder, yet the Local path of row 2 is empty, so the table holds that name nowhere. A stray file would most likely have some other name. Listing the folder and expecting exactly `1.htm` and `3.htm` covers a file of any ordinary name. I keep the `2.htm` check, because it costs nothing and states the intent plainly.

The last gap is the order of showing and writing. The contract of `ApplyTextRulesToTable` says that the callback runs before the row is written, so that the window can show each text as it is made. The present callback records only the row number and `result.text`, and both are the same whichever step comes first. Nothing in the first test would notice if the two steps changed places.

The callback can observe the order itself by reading the row's page file at the moment it is called. For row 1, the right order gives `<h1>One</h1><p>first</p>`, which is the page as the test wrote it. If the write came first, the callback would find a BOM followed by `first` and CR LF. Row 2 has no path to read, so the callback records an empty byte array for it, which keeps the recorded list aligned with the rows 1, 2 and 3. I take the path from the table, so the callback needs no row-by-row branches.

The same order has a visible consequence when a write fails: the row that cannot be written has already been shown. The stop test cannot pin this, because it passes `{}` as the callback on purpose, to prove that a default-constructed callback is accepted. Swapping in a real callback there would lose that case, so I prefer a separate test that also uses a folder as the page of row 2.

In that test, row 1 holds `<p>first</p>`, row 2 names the folder and row 3 holds `<p>third</p>`. The callback should see rows 1 and 2 with the texts `first` and the empty string, since `LoadPageText` gives `""` for a page that cannot be read. Row 3 must not be shown. Page 1 should hold the cut text after its BOM, because a later failure does not undo earlier rows, and page 3 should keep its bytes.

One check stays as weak as it is. In the stop test, the header of row 2 also starts blank and is expected to be `""`. I leave its starting value alone, because the contract does not say whether the header cell is set before or after the page is written. With an old text in that cell, the test would have to choose one of the two orders, and that would pin a detail which nobody has promised.

I rely on the contract in two further places. It says that a row without a Local path still gets its header, so the old text in row 2 must give way to an empty one. It also says that the run stops at the first file that cannot be written, so row 3 must be neither shown nor changed. The program should therefore need no change for these checks to pass, although that still has to be confirmed by running them.

The comment above the first test also needs to follow. It should say that the empty header replaces an old one, that no file appears under any name, and that the callback still finds the page as it was. The new values need no extra include, because `QDir` is already included, and `QList` and `QByteArray` are already used here.

@@ -24,8 +24,9 @@
 
 // The table has four grid rows, but the callback reports only rows 1 to 3, so row 0 is never
 // visited. Row 2 has no file: it still reaches the callback with an empty text and gets an empty
-// header, and no file is created for it. The rewritten pages hold a BOM, the cut text and a final
-// CR LF.
+// header in place of its old one, and no file is created for it under any name. The callback runs
+// before the row's page is written, so it still finds the page as it was. The rewritten pages hold
+// a BOM, the cut text and a final CR LF.
 TEST(TextRulesTable, EveryRowIsCutWrittenBackAndGetsItsHeader) {
     QTemporaryDir dir;
     const QString page1 = dir.filePath("1.htm");
@@ -36,6 +37,7 @@
     table.setGridRowCount(4);
     table.setCell(col::LocalPath, 1, page1);
     table.setCell(col::LocalPath, 2, ""); // its download failed: no file
+    table.setCell(col::Header, 2, "Old two"); // must give way to the empty header
     table.setCell(col::LocalPath, 3, page3);
 
     TextRules rules;
@@ -45,12 +47,15 @@
     rules.headerEnd = "</h1>";
     QList<int> shownRows;
     QStringList shownTexts;
+    QList<QByteArray> bytesWhenShown; // each row's page file as the callback finds it
     QString error;
     ASSERT_TRUE(ApplyTextRulesToTable(
         table, rules,
         [&](int row, const TextResult& result) {
             shownRows << row;
             shownTexts << result.text;
+            const QString path = table.cell(col::LocalPath, row);
+            bytesWhenShown << (path.isEmpty() ? QByteArray() : FileBytes(path));
         },
         &error))
         << error.toStdString();
@@ -65,6 +70,10 @@
     EXPECT_EQ(table.cell(col::Header, 2), "");
     EXPECT_EQ(table.cell(col::Header, 3), "Three");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("2.htm")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"1.htm", "3.htm"}));
+    EXPECT_EQ(bytesWhenShown, (QList<QByteArray>{"<h1>One</h1><p>first</p>", "",
+                                                 "<h1>Three</h1><p>third</p>"}));
 }
 
 // Row 2's path names a folder, so writing it back fails. The run stops with false and an error
@@ -82,6 +91,7 @@
     table.setGridRowCount(4);
     table.setCell(col::LocalPath, 1, page1);
     table.setCell(col::LocalPath, 2, folderAsPage);
+    table.setCell(col::Header, 3, "Old three"); // must still be there after the stop
     table.setCell(col::LocalPath, 3, page3);
 
     TextRules rules;
@@ -93,8 +103,46 @@
     EXPECT_TRUE(error.startsWith("Cannot write " + folderAsPage + ": ")) << error.toStdString();
     EXPECT_EQ(table.cell(col::Header, 1), "One");
     EXPECT_EQ(table.cell(col::Header, 2), "");
-    EXPECT_EQ(table.cell(col::Header, 3), "");
+    EXPECT_EQ(table.cell(col::Header, 3), "Old three");
     EXPECT_EQ(FileBytes(page3), QByteArray("<h1>Three</h1>"));
 }
 
+// A row is shown before its page is written, so the row whose write fails has been shown too, with
+// the empty text of a page that cannot be read. Row 3 is not shown, and row 1 stays written.
+TEST(TextRulesTable, ShowsTheRowItCannotWriteButNoRowAfterIt) {
+    QTemporaryDir dir;
+    const QString page1 = dir.filePath("1.htm");
+    const QString folderAsPage = dir.filePath("2.htm"); // a folder where a page file should be
+    const QString page3 = dir.filePath("3.htm");
+    ASSERT_TRUE(WriteWholeFile(page1, "<p>first</p>"));
+    ASSERT_TRUE(QDir().mkdir(folderAsPage));
+    ASSERT_TRUE(WriteWholeFile(page3, "<p>third</p>"));
+    CollectionTable table(TableKind::Texts);
+    table.setGridRowCount(4);
+    table.setCell(col::LocalPath, 1, page1);
+    table.setCell(col::LocalPath, 2, folderAsPage);
+    table.setCell(col::LocalPath, 3, page3);
+
+    TextRules rules;
+    rules.blockBegin = "<p>";
+    rules.blockEnd = "</p>";
+    QList<int> shownRows;
+    QStringList shownTexts;
+    QString error;
+    EXPECT_FALSE(ApplyTextRulesToTable(
+        table, rules,
+        [&](int row, const TextResult& result) {
+            shownRows << row;
+            shownTexts << result.text;
+        },
+        &error));
+
+    EXPECT_TRUE(error.startsWith("Cannot write " + folderAsPage + ": ")) << error.toStdString();
+    EXPECT_EQ(shownRows, (QList<int>{1, 2}));
+    EXPECT_EQ(shownTexts, (QStringList{"first", ""}));
+    EXPECT_EQ(FileBytes(page1), QByteArray("\xEF\xBB\xBF"
+                                           "first\r\n"));
+    EXPECT_EQ(FileBytes(page3), QByteArray("<p>third</p>"));
+}
+
 } // namespace
